After a code is sent, the Resend button on the e-mail verification card is greyed out for 30 seconds, and nothing tells the user why or for how long. It looks broken rather than waiting, so people may go Back or give up.

While a lock is what keeps Resend disabled, the button should show how much of the wait remains, shrinking visibly until Resend returns. It must match the moment the button really comes back, also when locks overlap. It must not appear when Resend is enabled, or when only a result disables it. Button text and lock timing stay as they are.

The lock lives in `resetResnedButton`. It sets `canResendBtnActive_` to false, disables the button through `setResnedButtonEnable(false)`, and queues a task with `afterDelay(kResendLockMilliseconds, ...)` that sets the flag back and enables the button again. The constant is 30000, so the user faces a disabled button for half a minute. The only sign of it is the disabled look, which is identical one second into the lock and one second before its end.

The missing piece is the end time. The view keeps a boolean that says whether a lock holds, but nothing records when the lock runs out. The queued task knows its own moment only implicitly, and `MainLoop` offers no way to ask how long a delayed task still has. Whatever draws the wait therefore has to note the end of the lock itself when the lock begins.

I want a thin line along the lower edge of the button that starts at full length and shortens to nothing. The obvious alternative is a number in the button's title, such as the seconds left. That changes a text which the string table supplies, it needs room beside translations of unknown length in a button 200 wide, and other code may rely on the title. A line needs no translation and leaves the title alone.

The line is a small widget class, `ResendLockLine`, in the file's anonymous namespace. Adding a member to the view would mean changing its header, and the feature does not deserve that. The line is instead a child of `resendCodeButton_` and is found by object name. I look it up as a `QWidget` and cast, because `findChild` goes by the meta-object, and a class without `Q_OBJECT` shares the one of `QWidget`. Searching by the class alone would match any child widget, while the name makes the result exact.

Overlapping locks are the part that is easy to get wrong. The comment above `resetResnedButton` says that each lock ends at its own time, also after a newer one began. The button therefore comes back at the earliest end still outstanding, not at the newest one. A single stored end time, overwritten by each new lock, would promise a longer wait than the real one. The line keeps a queue of ends instead and always measures to the front. All locks have the same length, so the queue is in order by construction, and each unlocking task removes the front entry.

A plausible sequence shows the difference. A lock begins at 0 s, an expired code is reported at 10 s, which enables Resend at once, and the user clicks Resend at 12 s. That click starts a second lock due at 42 s, but the first task still fires at 30 s and enables the button. Under the present lines the user sees a grey button from 12 s to 30 s and no hint. Under the new lines the line appears at 12 s with 18 of 30 seconds left, which is 116 of its 194 pixels, and it reaches zero at 30 s, just as the button returns. Measuring to 42 s would have shown a full line that vanished with two fifths of its length left.

The visibility rule belongs in `setResnedButtonEnable`, since that function already decides the look of the button. The line shows when three things hold: the button is being disabled, `canResendBtnActive_` is false, and at least one lock end is queued. A result on show also disables the button, and that alone must not bring up the line.

The flag and the queue are both needed. Before the first lock the flag is already false, because that is its initial value, and only the empty queue says that there is nothing to wait for. The opposite case comes after overlapping locks. In the sequence above, from 30 s the flag is true while the second end at 42 s is still queued. If a wrong code is reported at 35 s, the result disables the button, and with the queue alone the line would claim 7 seconds of waiting that nobody imposes.

The expired result fits without new logic. The view disables the button and then, for `kExpired`, enables it again at once, so the line is hidden by the second call before anything is painted. The lock itself is not over, though. If the user types another code before its end and that result disables Resend again, the line returns with the time that is really left, because the queue has not been touched. I want the comment in that branch to say so, since it is not obvious from the two calls.

In `resetResnedButton` the order matters. The new end has to be queued before `setResnedButtonEnable(false)` runs, or the first lock would find an empty queue and stay without a line. In the unlocking task the front end is removed and the flag set before the button is enabled. The task still decides when the button returns, and the line never unlocks anything. If the main loop is late, the line stands at zero until the task arrives, which is why the share is clamped to the range from 0 to 1.

The wrapper's style sheet needs care. It is a bare list of properties without a selector, so its white background and its border also apply to children. A `QWidget` child without its own meta-object would be given a white bordered box behind its painting. The line therefore sets a style of its own with a transparent background and no border, and a widget's own style sheet wins over an inherited one. It sits at 36 down with a height of 3, just above the one-pixel frame of the 40 high wrapper, and 3 in from each side to stay clear of the rounded corners.

For repainting I use a `QTimer` that runs only while the line is visible, started in `showEvent` and stopped in `hideEvent`. Posting ticks to the `MainLoop` would add work to a loop that tests may drive by hand. 30 seconds over 194 pixels is about 155 ms per pixel, so a step of 150 ms is as smooth as the line can look. The length is computed from the steady clock on each paint, so a missed tick does no harm. A grey track under the line gives the eye the full length to compare with.

Tests should pin visibility first, as it follows from calls alone and needs no clock. After `resetResnedButton` the line is not hidden, after `kExpired` it is hidden, and a following `kInvalid` within the lock brings it back. On a fresh view without any lock, `kInvalid` must leave it hidden. The line is a child of `resendCodeButton()`, which is public, so a test can find it by its object name.

Overlap deserves a test of its own: two locks, the first one's end, and then a result, after which the line has to stay hidden although the second lock has not ended. The button's behaviour needs no new checks, because the flag and the enabled state take the same values at the same moments as today. The painted length is best judged in a picture, since it depends on real time.

@@ -4,13 +4,18 @@
  * runs; the owner has to answer through verifyEmailCompletedWithType, which stops the spinner and
  * shows the badge. The Resend button serves two states at once: the lock, remembered in
  * canResendBtnActive_, and a result on show. Once a passing result is over, the flag decides
- * whether the button comes back.
+ * whether the button comes back. While a lock is what the button waits for, a line along its lower
+ * edge shows the time left; a result alone does not bring the line up.
  */
 #include "app/login/QVEmailVerifyView.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "app/login/QVLoginImages.h"
 #include "app/login/QVLoginLook.h"
@@ -39,6 +44,80 @@
   QVSetTextColor(label, color);
   return label;
 }
+
+constexpr char kResendLockLineName[] = "resendLockLine";
+
+// The time left until a locked Resend button comes back: a grey track and on it a line in the
+// branding colour, which has the track's full length when a lock of its own begins and shortens
+// towards the left until nothing is left. The view tells it when locks begin and end and decides
+// when it is seen; the line itself never unlocks anything.
+class ResendLockLine : public QWidget {
+ public:
+  explicit ResendLockLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(kResendLockLineName);
+    // The wrapper's style has no selector and so reaches its children too; without a style of its
+    // own the line would get the wrapper's white ground and frame.
+    setStyleSheet("background: transparent; border: none;");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setInterval(kStepMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // The line inside the Resend button's wrapper. It is looked up by name, as the class has no
+  // meta-object of its own by which findChild could tell it from another widget.
+  static ResendLockLine* of(const QWidget* wrapper) {
+    return static_cast<ResendLockLine*>(wrapper->findChild<QWidget*>(kResendLockLineName));
+  }
+
+  void lockBegan() {
+    ends_.push_back(Clock::now() + std::chrono::milliseconds(QVEmailVerifyView::kResendLockMilliseconds));
+  }
+
+  // Locks are equally long, so the one that ends is always the oldest.
+  void lockEnded() {
+    if (!ends_.empty()) ends_.pop_front();
+  }
+
+  bool hasLock() const { return !ends_.empty(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(Qt::lightGray));
+    painter.fillRect(QRect(0, 0, qRound(width() * shareLeft()), height()),
+                     QVColorExtension::quorvelBrandingColor());
+  }
+
+  // The timer only repaints, so it has no work while the line, or the whole view, is hidden.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    timer_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // About one pixel a step: 30000 ms over 194 pixels are 155 ms for each.
+  static constexpr int kStepMilliseconds = 150;
+
+  // What is left of the oldest lock, from 1 down to 0. The task that ends the lock can be a little
+  // late; the share then stays at 0 until it has run.
+  double shareLeft() const {
+    if (ends_.empty()) return 0;
+    const std::chrono::duration<double, std::milli> left = ends_.front() - Clock::now();
+    return std::clamp(left.count() / QVEmailVerifyView::kResendLockMilliseconds, 0.0, 1.0);
+  }
+
+  QTimer timer_;
+  // The ends of the locks still running, oldest first. The button comes back at the first of them,
+  // also when a newer lock has begun since, so the line always measures to the front.
+  std::deque<Clock::time_point> ends_;
+};
 
 }  // namespace
 
@@ -84,6 +163,10 @@
   resendButton_->setGeometry(0, 0, 200, 40);
   QVButtonTextColor::setTextColor(*resendButton_, QVColorExtension::quorvelBrandingColor());
   connect(resendButton_, &QPushButton::clicked, this, [this] { resendCodeButtonClick(resendButton_); });
+  // Just above the wrapper's lower frame, 40 - 1 - 3 = 36 down, and 3 in from either side, clear of
+  // the rounded corners. Made after the button, the line lies on top of it.
+  auto* lockLine = new ResendLockLine(resendCodeButton_);
+  lockLine->setGeometry(3, 40 - 1 - 3, 200 - 2 * 3, 3);
   auto* rule = new QWidget;
   rule->setFixedSize(400, 1);
   rule->setStyleSheet("background: lightgray;");
@@ -162,6 +245,11 @@
                                        .arg(frame.name(QColor::HexArgb)));
   for (QVCursorButton* button : resendCodeButton_->findChildren<QVCursorButton*>())
     button->setEnabled(enable);
+  // The line answers "how long still?", so it needs a lock that really holds the button back. The
+  // flag alone is not enough, as it is false before the first lock too; nor is a running lock, as
+  // an older one may have ended since and given the button back already.
+  ResendLockLine* lockLine = ResendLockLine::of(resendCodeButton_);
+  lockLine->setVisible(!enable && !canResendBtnActive_ && lockLine->hasLock());
 }
 
 // Each lock ends at its own time, also after a newer one began.
@@ -169,8 +257,11 @@
   // The flag records the lock apart from the button, because a result on show disables the button
   // too and must later know whether to give it back.
   canResendBtnActive_ = false;
+  // Before the button goes off, which shows the line only when it knows of a lock.
+  ResendLockLine::of(resendCodeButton_)->lockBegan();
   setResnedButtonEnable(false);
   afterDelay(kResendLockMilliseconds, [this] {
+    ResendLockLine::of(resendCodeButton_)->lockEnded();
     canResendBtnActive_ = true;
     setResnedButtonEnable(true);
   });
@@ -211,7 +302,9 @@
   // its badge up until a new code, Resend or Back hides it.
   setResnedButtonEnable(false);
   if (type == QVVerifyCenterView::kExpired) {
-    // A new code is the way on: no waiting for the lock.
+    // A new code is the way on: no waiting for the lock. Its line goes as the button comes back,
+    // but the lock runs on: should a later result switch the button off before the lock's end, the
+    // line returns with the time that is really left.
     setResnedButtonEnable(true);
     backButton_->setEnabled(true);
     return;
